velorix-tour always renders the whole set of screens plus the printed report. Someone reviewing a change to one dialog has to wait for all of it, because anything after OUTDIR is refused with the usage line. Let the command take optional names after OUTDIR, with shell-style wildcards, and write only what they match; the printed report goes by `report_demo_match`. A name that matches nothing should stop the run with status 2 before any picture is written, and show the names that exist. Without names, the tour still writes everything. The usage text should mention the names.

The tour is all or nothing today. `main` accepts exactly one argument: the test is `argc != 2`, so any further word prints `usage: velorix-tour OUTDIR` and returns 2. Past that point the loop over `all` calls `shot.take()` for every shot, and `writeDemoReport` runs unconditionally afterwards. Each shot opens a screen or dialog and grabs it, so somebody adjusting one dialog pays for all the others on every try. They then have to find their one picture among the rest.

The natural handle for a selection already exists. Each `TourShot` has a `name`, which is also the file name without `.png`, so the reviewer has probably seen it in OUTDIR already. I therefore take names as extra positional arguments rather than inventing categories or a numbered index. Related screens probably share a prefix, so wildcards are worth having. `QDir::match` gives them directly: it is static, takes a `QStringList` of patterns, and `QDir` is already included. Its matching ignores case, which is harmless here. I use the overload taking a list, because the one taking a single string splits it at spaces and semicolons.

The printed report is not a `TourShot`, so it needs a name of its own to take part in the selection. I give it `report_demo_match`, the base name its files carry, and hold that in `kDemoReportName` with a comment tying it to them. If the report ignored the names, a request for one dialog would still write a PDF, and there would be no way to ask for the report alone. With the name in place, both the shots and the report go through the same `isWanted` test, which answers true for everything when the command line gives no names.

A mistyped name needs care. If the filter merely skipped what does not match, a typo would render nothing, leave `failures` at 0 and exit with status 0, which looks like a clean run. So `checkWanted` tests each pattern separately against all known names before the loop starts, says which ones match nothing, and prints the names to choose from. Testing them one by one matters: with one good name and one bad one, a combined test would hide the bad one. I return 2 for this, the status the usage error already has, since the command line is what is wrong.

Take `velorix-tour out report_demo_match`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `argc < 2` is false, `wanted` holds that one string, and the check finds it among the known names. The loop then skips the screens, whose names do not match, and `writeDemoReport` runs. With `reprot_demo_match` instead, the new lines print `nothing in the tour is named reprot_demo_match`, then the list, and return 2 without taking a shot. Plain `velorix-tour out` leaves `wanted` empty, so the check has nothing to refuse and every shot and the report are written as before.

The list of names is only complete once the video shots have been added, and those depend on the clip that `makeTourClip` produces with ffmpeg. I considered skipping the clip when no video shot is asked for. However, `tourVideoShots` gives the shots of a playing video only when it has a clip, so their names cannot be known without it. Guessing them from a prefix in this file would tie it to names chosen elsewhere. I keep the clip step as it is: a filtered run still pays for it and for building the hosts, but saves the rendering of the screens nobody asked for.

That has a consequence when ffmpeg is absent. A name belonging to a playing-video shot then matches nothing and the run stops with status 2. The existing message about ffmpeg has already been printed by then, so the cause is on the same stream just above. I find that better than quietly succeeding without the requested picture.

I read the names from `argv` with `QString::fromLocal8Bit`, the way OUTDIR is read, after `QApplication` has taken its own options out of `argc` and `argv`. OUTDIR is still created before the names are checked, so a typo can leave an empty folder behind, which does no harm. One thing still has to be checked: whether any shot relies on an earlier one having run, since the hosts are shared between them. Each shot is probably self-contained, but comparing one filtered picture with the same picture from a full run would settle it.

A test would have to run the program itself. It should pin down that a run without names still writes every picture and the report, that a single name writes that one item, and that a wildcard selects several. It should also cover a good name given together with an unknown one, expecting status 2, the unknown name on the error stream and no picture in OUTDIR.

@@ -1,5 +1,7 @@
-// velorix-tour OUTDIR: renders each screen offscreen into OUTDIR/<name>.png, so that the
-// look of the application can be reviewed without a display.
+// velorix-tour OUTDIR [NAME...]: renders each screen offscreen into OUTDIR/<name>.png, so that
+// the look of the application can be reviewed without a display. With NAMEs, only what they
+// name is written; they may hold wildcards, as in a shell ("*", "?"). The printed report goes
+// by "report_demo_match".
 
 #include "app/demo_match.h"
 #include "app/tour_screens.h"
@@ -15,9 +17,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace velorix;
+
+// What the printed report goes by on the command line: the start of its files' names.
+const QString kDemoReportName = QStringLiteral("report_demo_match");
+
+// Whether the command line asks for `name`; without any names it asks for everything.
+bool isWanted(const QString &name, const QStringList &wanted)
+{
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
+// Whether each of the `wanted` names matches something the tour writes. A mistyped name would
+// otherwise pass for a tour without failures: says which match nothing, and the names there are.
+bool checkWanted(const QStringList &wanted, const QStringList &known, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &pattern : wanted) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&pattern](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!found) {
+            err << "nothing in the tour is named " << pattern << "\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "the names are:\n  " << known.join(QStringLiteral("\n  ")) << "\n";
+    return ok;
+}
 
 // The printed report of the demo match, as "Exporter le rapport en PDF" writes it, with its pages
 // drawn as pictures by pdftoppm (poppler-utils) when it is there.
@@ -53,10 +85,13 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: velorix-tour OUTDIR\n";
+    if (argc < 2) {
+        err << "usage: velorix-tour OUTDIR [NAME...]\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -73,7 +108,15 @@
         err << "ffmpeg missing: the player shots are left out\n";
     for (TourShot &shot : tourVideoShots(clip))
         all.push_back(std::move(shot));
+    QStringList known;
+    for (const TourShot &shot : all)
+        known << shot.name;
+    known << kDemoReportName;
+    if (!checkWanted(wanted, known, err))
+        return 2;
     for (const TourShot &shot : all) {
+        if (!isWanted(shot.name, wanted))
+            continue;
         const QString path = out.filePath(shot.name + QStringLiteral(".png"));
         if (shot.take().save(path)) {
             QTextStream(stdout) << path << "\n";
@@ -82,6 +125,7 @@
             ++failures;
         }
     }
-    failures += writeDemoReport(out, err);
+    if (isWanted(kDemoReportName, wanted))
+        failures += writeDemoReport(out, err);
     return failures == 0 ? 0 : 1;
 }
